The button fuzzer drives properties, input, ambients and event handlers, but the desktop around the button never changes during a session: this file sets no visual style, system colour, screen resolution or Unicode answer, and no other window ever covers the button. Theme detection and hover tracking are therefore exercised against one fixed environment. Let the random sequence pick and change that environment too, with the existing checks applied unchanged. When a save and a load disagree, the output should also say which visual style was in force, because theme colours depend on it.

The session puts one button on a headless form and picks a random action per step. `Step` draws a number from 0 to 12, and the actions around that draw include puts, gets, visibility, ambients, a save and load comparison, and `Refresh`. None of these touches the form's platform object. The constructor goes straight to `AddControl`, so the button is always created on the platform's default desktop.

That matters because the platform answers real questions for the button. `HeadlessPlatform` holds the visual style, the system colour overrides, the screen resolution and the Unicode flag, and each has a setter meant for tests. Its defaults are 96 dpi in both directions, a Unicode system and, unless its constructor says otherwise, no visual style, which is documented as the classic look. Detection of an actual theme is therefore probably never reached, whatever the input bytes are.

The save and load comparison shows the gap best. It has a branch that accepts a difference in the theme colours, because an automatic theme takes them from the desktop at each load. With a fixed desktop, that branch can only run when the button's own colours were changed by a put. The more interesting case, where the desktop changes between the moment the colours were taken and the moment a second button loads them, never happens.

I want the environment to be part of the random sequence, so I add a step of its own, `Desktop`. It can change the visual style, replace a system colour, put a popup over the button or take it away, or decide whether tooltips catch the pointer. Half of the time it then calls `Refresh`, so the button sometimes repaints on the new desktop at once and sometimes meets it during some later action. Both orders are worth having, since the `Control` interface has no notification for a changed visual style.

I considered folding these choices into `Ambient`, which already changes things outside the button. Ambients belong to the container, though, and that step probably tells the button about each change. A desktop change is silent, so mixing the two would blur which kind of change a failing input contains. A separate step is also easier to read in `Step`.

The resolution and the Unicode answer need different treatment. The button converts HIMETRIC sizes with the screen resolution, and its header says that this includes deciding whether a picture is acceptable. If the resolution changed mid-session, a picture accepted at 96 dpi might be refused by the second button at 192 dpi, and the comparison would fail without any defect in the button. I therefore choose both answers once in `StartDesktop`, before `AddControl`, and the second button of a comparison sees the same values as the first.

For the resolutions I use 96, 72, 120, 144 and 192, picked separately for each axis, so unequal axes occur as well. I leave out zero and negative values. The button's header promises a fallback to 96 for an answer that makes no sense, but that case deserves a direct test with a known expectation rather than a place in this sequence.

The visual style has three sources. One case removes it, which gives the classic look. Another uses arbitrary text for the file, colour and size names, cut to 255 characters because the platform hands the names over in NUL-terminated buffers of 256. The remaining two values of that draw take a real Windows theme file name with a known colour scheme. Random text alone would almost never spell such a name, so without the lists the detection would hardly ever recognise anything.

Recognising a theme is only useful if the button follows it. Random puts can reach automatic detection together with an XP-family appearance, but two particular members must then receive two particular kinds of value. One arm of `Desktop` therefore sets them directly: `WindowsXP` or a value from `Office2003` to `VistaSunset`, followed by `AutoDetect`. Both setters are part of the button's public interface, so this reaches no state that a host could not reach.

Consider a button that follows the desktop under the classic look, followed by a step that selects the Luna file with the `HomeStead` colours, and then a comparison. Today the middle step does not exist, so both buttons load under the same desktop. With the new step, the first set may hold colours from the old desktop while the second button takes its own from the new one. The existing condition then requires that the sets agree apart from the theme colours, and that `second` survives another load unchanged. I loosen none of that.

The popup covers the other half of the environment. Its left and top edges lie between -5 and 40, and its width and height run up to 60, so it can cover the 32 by 12 button completely, partly or not at all. The session keeps at most one popup: the same arm adds it when there is none and removes it otherwise. This gives hover tracking a pointer that lies inside the button's bounds while another window is on top, and `tooltipsHitTest` does the same for the button's own tip.

Exhausted input reads as zeros, so the first choice in each list matters. I put 96 first among the resolutions, negate the Boolean for the Unicode answer and make case 0 of the style the classic look. An empty input therefore starts with 96 by 96 dpi, a Unicode system and no visual style, which are the values the platform object starts from. The empty input keeps its present desktop.

Saved inputs will mean something else afterwards. A byte of 12 drawn for the step selects `Refresh` today and selects `Desktop` once the range runs to 13, while a byte of 13 wraps to a put today and then selects `Refresh`. The constructor also consumes a few choices before anything else. Every input remains a valid sequence, so a stored corpus stays usable as seeds, but an input kept for one particular failure no longer replays that failure. I accept this because any new step has the same effect.

When the comparison fails, it prints both property sets, which no longer tells the whole story once the desktop varies. I keep the current style's file and colour names in the session and print them before the sets, or "none" for the classic look. I add no new invariant on the button, because the existing ones already say what must hold on any desktop: no escaped exception, no leaked drawing object and a stable saved set. A fixed test that pins the colours of one named theme would be a sensible companion, but it belongs with the theme tests.

@@ -3,8 +3,11 @@
 // puts and gets by name (any member, any kind of value, any invoke kind),
 // method calls, mouse, keyboard, focus, access-key and drag notifications,
 // timer ticks, resizes (0 to 40,000 pixels a side, 16 Kpixels at most),
-// Show and Hide, ambient changes, and event handlers that change their
-// arguments, fail, or call back into the button. After every step:
+// Show and Hide, ambient changes, a desktop that changes around the button
+// (visual style, system colours, another window over it), and event
+// handlers that change their arguments, fail, or call back into the
+// button. The screen resolution and the Unicode answer are chosen once,
+// before the button is made. After every step:
 //   - no exception escaped,
 //   - every state flag and stored Boolean holds exactly -1 or 0,
 //   - no context, pen, brush, font or palette is alive beyond the
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <vemmix/headless/HeadlessContainer.h>
@@ -49,6 +53,7 @@
 class Session {
 public:
     explicit Session(fuzz::Input& in) : m_In(in) {
+        StartDesktop();
         m_Site = m_Form.AddControl(u"Vemmix.Zorvane", u"Zorvane1", {0, 0, 32, 12});
         if (!m_Site) Fail("no button");
         m_Site->displayName = u"Same";
@@ -187,8 +192,89 @@
         B().AmbientChanged(m_In.Pick<std::u16string_view>(kNames));
     }
 
+    // The desktop the button is made on. The resolution decides which
+    // pictures a button accepts, so it stays the same for the session: a
+    // second button must take what the first one took. An exhausted input
+    // gives 96 dpi, a Unicode system and the classic look.
+    void StartDesktop() {
+        constexpr int kDpis[] = {96, 72, 120, 144, 192};
+        const int dpiX = m_In.Pick<int>(kDpis);
+        const int dpiY = m_In.Pick<int>(kDpis);
+        m_Form.platform().SetScreenDpi(dpiX, dpiY);
+        m_Form.platform().SetUnicodeSystem(!m_In.Bool());
+        ChangeStyle();
+    }
+
+    // Any text that fits the platform's 256-character buffers with its NUL.
+    std::u16string StyleName() {
+        std::u16string name = m_In.Text();
+        name.resize(std::min<std::size_t>(name.size(), 255));
+        return name;
+    }
+
+    // No visual style, one with arbitrary names, or (mostly) a known one.
+    void ChangeStyle() {
+        constexpr std::u16string_view kFiles[] = {u"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles",
+                                                  u"C:\\WINDOWS\\Resources\\Themes\\Royale\\Royale.msstyles",
+                                                  u"C:\\WINDOWS\\Resources\\Themes\\Aero\\Aero.msstyles"};
+        constexpr std::u16string_view kColours[] = {u"NormalColor", u"HomeStead", u"Metallic"};
+        m_StyleFile.reset();
+        m_StyleColour.clear();
+        std::u16string size = u"NormalSize";
+        switch (m_In.In(0, 3)) {
+        case 0: break;  // the classic look
+        case 1:
+            m_StyleFile = StyleName();
+            m_StyleColour = StyleName();
+            size = StyleName();
+            break;
+        default:
+            m_StyleFile = std::u16string(m_In.Pick<std::u16string_view>(kFiles));
+            m_StyleColour = m_In.Pick<std::u16string_view>(kColours);
+            if (m_In.Bool()) size = u"LargeFonts";
+            break;
+        }
+        m_Form.platform().SetVisualStyle(m_StyleFile, m_StyleColour, size);
+    }
+
+    // Makes the button take its colours from the desktop's theme; random
+    // puts seldom bring the two properties together.
+    void FollowDesktop() {
+        std::int32_t appearance = ecAppearance::WindowsXP;
+        if (m_In.Bool())
+            appearance = m_In.In<std::int32_t>(ecAppearance::Office2003, ecAppearance::VistaSunset);
+        B().SetAppearance(appearance);
+        B().SetAppearanceThemes(ecAppearanceThemes::AutoDetect);
+    }
+
+    // Changes the desktop without telling the button, which then repaints
+    // at once or meets the change in a later step.
+    void Desktop() {
+        switch (m_In.In(0, 5)) {
+        case 0: case 1: ChangeStyle(); break;
+        case 2: {
+            const int index = m_In.In(0, 24);
+            m_Form.platform().SetSystemColor(index, m_In.Any<gdi::COLORREF>() & 0xFFFFFFu);
+            break;
+        }
+        case 3:  // at most one popup, over the button or beside it
+            if (m_Popup) {
+                m_Form.RemovePopup(*m_Popup);
+                m_Popup.reset();
+            } else {
+                const int left = m_In.In(-5, 40), top = m_In.In(-5, 40);
+                const int width = m_In.In(0, 60), height = m_In.In(0, 60);
+                m_Popup = m_Form.AddPopup({left, top, left + width, top + height});
+            }
+            break;
+        case 4: m_Form.tooltipsHitTest = m_In.Bool(); break;
+        default: FollowDesktop(); break;
+        }
+        if (m_In.Bool()) B().Refresh();
+    }
+
     void Step() {
-        switch (m_In.In(0, 12)) {
+        switch (m_In.In(0, 13)) {
         case 0: case 1: case 2: Put(); break;
         case 3: {  // a get of any property
             std::int32_t dispid = m_In.Pick<typelib::Member>(typelib::kMembers).dispid;
@@ -203,6 +289,7 @@
         case 9: m_Site->SetVisible(m_In.Bool()); break;
         case 10: Ambient(); break;
         case 11: SaveLoadAgrees(); break;
+        case 12: Desktop(); break;
         default: B().Refresh(); break;
         }
     }
@@ -253,6 +340,7 @@
         if (themed && WithoutThemeColours(first) == WithoutThemeColours(second) &&
             Reloaded(second).entries() == second.entries())
             return;
+        PrintStyle();
         Print("saved", first);
         Print("saved again", second);
         Fail("a save and a load gave another set");
@@ -269,6 +357,17 @@
         return rest;
     }
 
+    // The visual style in force, which the theme colours depend on.
+    void PrintStyle() const {
+        if (!m_StyleFile) {
+            std::fprintf(stderr, "visual style: none\n");
+            return;
+        }
+        const std::string file(m_StyleFile->begin(), m_StyleFile->end());
+        const std::string colour(m_StyleColour.begin(), m_StyleColour.end());
+        std::fprintf(stderr, "visual style: %s, %s\n", file.c_str(), colour.c_str());
+    }
+
     static void Print(const char* title, const headless::MemoryPropertyBag& bag) {
         std::fprintf(stderr, "%s:", title);
         for (const auto& [key, value] : bag.entries()) {
@@ -283,6 +382,9 @@
     headless::HeadlessForm m_Form;
     headless::HeadlessSite* m_Site = nullptr;
     Zorvane* m_Button = nullptr;
+    std::optional<std::u16string> m_StyleFile;  // nullopt: the classic look
+    std::u16string m_StyleColour;
+    std::optional<int> m_Popup;  // the window over the form, if any
 };
 
 }  // namespace
